`lastModified` reads the feed's GMT header as a date-time in the computer's own time zone and only then relabels it as UTC. An hour that the local clock skips in spring is a perfectly good GMT hour, but it can be refused or moved, so a stopped feed may be misjudged. The header should give the same UTC instant on every computer, still only in the IMF-fixdate form. As part of this, the time reading tangled into `snapshot` should be separated from the track logic, with the same snapshots as today.

`lastModified` trims the header value, requires the " GMT" suffix, cuts it, and hands the rest to `QLocale::c().toDateTime` with the format "ddd, dd MMM yyyy HH:mm:ss". That format has no zone field, so the result is a date-time in the computer's local zone. Only after the `isValid` check does `setTimeZone` relabel it as UTC. The C locale takes care of the English names, but nothing keeps the local zone out of the first step.

For most values the detour is harmless, because `setTimeZone` keeps the date and the clock time and changes only the zone. It goes wrong when the local zone has no such clock time. On the spring day when the clock jumps forward, one hour does not exist locally, although it exists in GMT like any other hour. The function then works on a local time that was never on the clock.

Take "Sun, 30 Mar 2025 03:30:00 GMT" on a computer set to Kyiv time, where the clock goes from 03:00 to 04:00 that morning. The present lines first ask for 03:30 local time. Depending on how the Qt version resolves a skipped time, the result is probably either invalid, so the function returns none, or moved by an hour and then labelled UTC. The right answer is 03:30 UTC, and a computer set to UTC gets exactly that.

This matters because the fetcher uses the value to tell whether the feed has stopped, and `itemSeconds` is only 900 seconds. An error of one hour is four times that limit. A missing value probably means that the stopped-feed check is passed over for that answer. Either way the same header leads to different decisions on two computers, which is a poor property for helpers that are meant to be pure.

The remedy is never to build a local date-time at all. I want to read the fields of the header as plain numbers and names, make a `QDate` and a `QTime` from them, and join the two with `Qt::UTC` in a single constructor call. Neither `QDate` nor `QTime` has a zone, so there is no step at which a local gap could matter. `kyivInstant` takes the same two types, so this fits how the file already handles time.

I considered keeping `QLocale` and parsing the date and the time in two separate calls. That would be shorter, but whether those calls stay clear of the local zone internally depends on the Qt version, and that is the very dependence I want to lose. Appending an offset to the text and adding a zone field to the format has a similar drawback. The header form has a fixed width, so reading it directly is simple and can be checked by eye.

The layout stays written down as one string, "ddd, dd MMM yyyy HH:mm:ss". Its letters stand for fields, and each of its other characters must match the header value at the same position. The length must match as well, which is 25 characters. After that check every slice lies inside the text, so the field readers need no bounds checks of their own, and arbitrary bytes from the fuzz target cannot make a slice run past the end.

The weekday and month names become two short English lists, and the one-based position in each list equals the number that `QDate` uses. I compare the names without regard to letter case, because the present format parse is probably just as lenient and I do not want to refuse a header over capitals. The weekday must also agree with the date. Qt probably refuses such a conflict today, but that should be confirmed with a test instead of being assumed.

Digits need care, because `toInt` alone would accept a sign. `timePart` already solves this: it takes only ASCII digits, and between one and nine of them. It is just what the day, the year and the clock fields need, so it should serve both texts. Since it would then read days and years too, its name no longer fits, and `wholeNumber` says better what it does. Taking a `QStringView` lets it read header slices without a copy, while the pieces of `stime` still convert implicitly.

Sharing that reader brings up the other half of the work. `snapshot` splits `stime`, filters the pieces, checks the ranges, builds a `QTime`, finds today's date in Kyiv and perhaps steps back a day, all in the middle of deciding which track is on air. Three of its returns of `unavailable` belong to this stretch. The header now needs the same range check for hour, minute and second, so leaving the check inline would mean writing it twice.

I therefore separate two questions: which time of day `stime` names, and at which instant an item with that start began as seen from `now`. `snapshot` asks both and returns `unavailable` when either has no answer. The range check becomes `QTime::isValid`, which allows hours up to 23 and minutes and seconds up to 59, the same limits as the present comparisons with 23, 59 and 59.

The lenient treatment of `stime` has to survive. Pieces that are not one to nine digits are dropped, and exactly three numbers must remain, so "12:xx:30:15" is read as 12:30:15 both today and afterwards. It may look like something to tighten, but doing so would change which items are shown, and that is a separate decision. The header is the strict one of the two, which is why the texts share the digit reader and the range check but not the splitting.

The step back over midnight keeps its exact bound. At 00:00:10 in Kyiv on an ordinary day, a start of "23:58:00" lies 86270 seconds ahead when it is placed on today's date. That is more than `futureToleranceSeconds`, so yesterday's date is used and the item began 130 seconds ago. A start exactly 30 seconds ahead is still taken as today's, because the present comparison is strictly greater; the helper states the opposite case with less-or-equal.

A test should run `lastModified` with the process zone set to Kyiv and expect 03:30 UTC for the March value above, and the same result with the zone set to UTC. It should also expect none for 31 February, for a weekday that contradicts the date, for an hour of 24, for a one-digit day and for a value without " GMT". For `snapshot`, the midnight case, the 30-second bound and the dropped piece are worth pinning down, since those are the places where a rewrite could slip. Signatures stay as they are, so `TavrMetadata.cpp` calls both functions as before.

@@ -4,15 +4,16 @@
  * snapshot takes the first item, reads its h:m:s start on the Kyiv clock through kyivInstant, and
  * keeps it only while it is within its on-air window and is not a station announcement.
  * acceptedCover filters the item's cover address. lastModified parses the header that the fetcher
- * uses to tell a stopped feed.
+ * uses to tell a stopped feed. It reads the header field by field straight into UTC, so the
+ * computer's own time zone has no part in the result.
  */
 #include "nowplaying/TavrFeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -37,10 +38,31 @@
 // The stations announcing themselves between songs.
 const QStringList stationNames{u"радіо релакс"_s, u"radio relax"_s, u"мелодія fm"_s,
                                u"мелодия fm"_s};
+// The layout of an HTTP date before its " GMT". Letters stand for the fields; every other
+// character must be in the header value at the same position.
+const QString httpDateShape = u"ddd, dd MMM yyyy HH:mm:ss"_s;
+// The names in an HTTP date, which are always English. Their one-based positions are the numbers
+// that QDate uses, so Monday and January come first.
+const QStringList httpWeekdays{u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s,
+                               u"Fri"_s, u"Sat"_s, u"Sun"_s};
+const QStringList httpMonths{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                             u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
 
 bool isPlainHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == "https"_L1 && url.userName().isEmpty() &&
            url.password().isEmpty();
+}
+
+// Whether the text has the length and the separators of an HTTP date. Once it has, each field can
+// be cut out at its fixed position.
+bool hasHttpDateShape(QStringView text) {
+    if (text.size() != httpDateShape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!httpDateShape[i].isLetter() && text[i] != httpDateShape[i])
+            return false;
+    }
+    return true;
 }
 
 // Built once on first use, falling back to the older zone id when the newer name gives an invalid
@@ -53,6 +75,15 @@
     return zone;
 }
 
+// The one-based position of a name in the list, regardless of letter case.
+std::optional<int> namePosition(const QStringList& names, QStringView text) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key, bool& ok) {
     const QJsonValue value = object.value(key);
     // An absent or null key just gives none. `ok` is only ever cleared, so one bad key among the
@@ -66,7 +97,7 @@
     return value.toString();
 }
 
-std::optional<int> timePart(const QString& text) {
+std::optional<int> wholeNumber(QStringView text) {
     // One to nine ASCII digits only, so toInt cannot overflow; "", "+5" and "1.0" give none.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
@@ -75,6 +106,48 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// A time of day from its three numbers; none when one is missing or outside its clock range.
+std::optional<QTime> clockTime(std::optional<int> hour, std::optional<int> minute,
+                               std::optional<int> second) {
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// The time of day in an item's "stime". Pieces that are not 1–9 digits are dropped, and exactly
+// three numbers must remain within clock ranges.
+std::optional<QTime> feedTime(const QString& stime) {
+    QList<int> numbers;
+    for (const QString& piece : stime.split(u':')) {
+        if (std::optional<int> number = wholeNumber(piece))
+            numbers.append(*number);
+    }
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return clockTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The date in a text of the HTTP date shape; none unless the day exists and falls on the weekday
+// that the text names.
+std::optional<QDate> httpDay(QStringView text) {
+    const std::optional<int> weekday = namePosition(httpWeekdays, text.sliced(0, 3));
+    const std::optional<int> day = wholeNumber(text.sliced(5, 2));
+    const std::optional<int> month = namePosition(httpMonths, text.sliced(8, 3));
+    const std::optional<int> year = wholeNumber(text.sliced(12, 4));
+    if (!weekday || !day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || date.dayOfWeek() != *weekday)
+        return std::nullopt;
+    return date;
+}
+
+// The time of day in a text of the HTTP date shape.
+std::optional<QTime> httpTime(QStringView text) {
+    return clockTime(wholeNumber(text.sliced(17, 2)), wholeNumber(text.sliced(20, 2)),
+                     wholeNumber(text.sliced(23, 2)));
 }
 
 // Both dates are `now`, so the unavailable snapshot is already expired when it is returned.
@@ -85,6 +158,18 @@
     result.expiresAt = now;
     result.status = NowPlayingStatus::unavailable;
     return result;
+}
+
+// The instant at which an item with this Kyiv start time began, seen from `now`.
+std::optional<QDateTime> itemStart(const QTime& time, const QDateTime& now) {
+    // The date is taken in Kyiv, not UTC. At Kyiv 00:00:10, a start of 23:58:00 today lies almost
+    // a day ahead, so yesterday's instant is used, 130 s ago.
+    const QDate today = now.toTimeZone(kyiv()).date();
+    const std::optional<QDateTime> start = kyivInstant(today, time);
+    if (!start || now.secsTo(*start) <= futureToleranceSeconds)
+        return start;
+    // The item began before midnight.
+    return kyivInstant(today.addDays(-1), time);
 }
 
 }  // namespace
@@ -186,29 +271,12 @@
         song.size() > maximumSongLength)
         return unavailable(key, now);
 
-    QList<int> parts;
-    // Pieces that are not 1–9 digits are dropped, and exactly three numbers must remain within
-    // clock ranges.
-    for (const QString& piece : entry.stime->split(u':')) {
-        if (std::optional<int> number = timePart(piece))
-            parts.append(*number);
-    }
-    if (parts.size() != 3 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return unavailable(key, now);
-    const QTime time(parts[0], parts[1], parts[2]);
-
-    // The date is taken in Kyiv, not UTC. At Kyiv 00:00:10, a start of 23:58:00 today lies almost
-    // a day ahead, so yesterday's instant is used, 130 s ago.
-    const QDate today = now.toTimeZone(kyiv()).date();
-    std::optional<QDateTime> start = kyivInstant(today, time);
+    const std::optional<QTime> time = feedTime(*entry.stime);
+    if (!time)
+        return unavailable(key, now);
+    const std::optional<QDateTime> start = itemStart(*time, now);
     if (!start)
         return unavailable(key, now);
-    if (now.secsTo(*start) > futureToleranceSeconds) {
-        // The item began before midnight.
-        start = kyivInstant(today.addDays(-1), time);
-        if (!start)
-            return unavailable(key, now);
-    }
     // An item 900 s or more past its start, or a singer equal to a station name, is treated as
     // nothing on air.
     if (start->secsTo(now) >= itemSeconds || stationNames.contains(singer.toLower()))
@@ -235,17 +303,21 @@
 }
 
 std::optional<QDateTime> lastModified(const QByteArray& value) {
-    QString text = QString::fromLatin1(value).trimmed();
-    // Only the IMF-fixdate form is accepted. The " GMT" suffix is cut, the rest is parsed with the
-    // C locale's English day and month names, and the result is then set to UTC.
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Only the IMF-fixdate form is accepted. The " GMT" suffix is cut, and the rest must have the
+    // fixed shape before its fields are read.
     if (!text.endsWith(" GMT"_L1))
         return std::nullopt;
-    text.chop(4);
-    QDateTime date = QLocale::c().toDateTime(text, u"ddd, dd MMM yyyy HH:mm:ss"_s);
-    if (!date.isValid())
-        return std::nullopt;
-    date.setTimeZone(QTimeZone::utc());
-    return date;
+    const QStringView fields = QStringView(text).chopped(4);
+    if (!hasHttpDateShape(fields))
+        return std::nullopt;
+    const std::optional<QDate> date = httpDay(fields);
+    const std::optional<QTime> time = httpTime(fields);
+    if (!date || !time)
+        return std::nullopt;
+    // Joined in UTC at once. A local date-time in between would fail for the hour that the
+    // computer's own clock skips in spring.
+    return QDateTime(*date, *time, Qt::UTC);
 }
 
 }  // namespace orvanta::TavrFeed
